The connection expects one answer per request, but the request handler breaks that when something fails at an awkward moment. If the session sweep after a served file throws, the client's callback runs twice. If a request fails after its callback has been passed on, it is not answered at all. On the worker threads, an exception from the sweep, from a session's later download work or from the error handling itself loses the answer and escapes the worker. Such failures should give one answer, a 500 where none has been given yet. A failed sweep should only be logged, and failed later work should not stop its session.

The contract of `request_done` is that it is called exactly once per request, on any thread. The normal paths keep to it, but several failure paths do not. They look unrelated at first, yet they share a cause: the code that answers also does side work that may throw, and nothing records whether the answer has already been given.

The first case is in `handle_request`. `route` receives `done` by reference and may call it at once, which leaves the function object intact. In the static file branch, the answer goes out first and `check_sessions` runs afterwards if the file was served. If that sweep throws, the exception reaches the catch clause in `handle_request`, which fills `answer` with a 500. The final test, `answer && done`, is still true because calling `done` did not empty it, so the connection gets a second answer.

The opposite case is in the same function, and its own comment admits it: `done` can be empty if `route` moved it on before something threw. The catch clause then builds a 500 and logs the failure, but the final test is false and the reply is thrown away. If the code that took the callback has already destroyed it, nobody is left to answer, and the client waits until some time-out ends the connection.

The third group is in `run_in_session`. The session call itself is inside a try block, but `check_sessions`, the post to `file_workers_`, `later()` and `session_failure_reply` in the catch clause are all unprotected. An exception from any of them leaves the handler before `done` is called. Asio does not swallow an exception that escapes a handler on a thread pool, so I expect it to end the program. The timer handler has the same weakness: a throwing sweep escapes it, and `start_sweep_timer` is not reached to arm the next wait.

Take a GET for a static file that exists while the sweep throws a `std::runtime_error` with the text "x". Today the callback runs with status 200 and then again with status 500 and the body "HTTP Server: x". With the new code it runs once, with status 200, and the sweep failure goes to the log. For the second example, take a download whose `later` throws "disk full". Today the exception leaves the lambda while the argument of `done` is being evaluated, so `done` is never called. With the new code the client gets a 500 saying "HTTP Server: disk full".

For the answer itself, I wrap the connection's callback in `answering_once`. It returns an ordinary `request_done`, so the signatures of `route` and `run_in_session` stay as they are. The copies share one state with an atomic flag. The first call wins and passes its answer on, and any later call is dropped with a warning. The flag has to be atomic because one copy may be called on the I/O thread while another is called on a lane or a file worker.

`handle_request` keeps the wrapped callback in `once` and gives `route` a separate copy, `handed_on`. If `route` moves its copy away and something then throws, `once` can still deliver the 500. I considered simply checking whether the callback had been moved, but that only says where the function object went, not whether it was or will be called. Shared state answers the question that matters, and it also covers the case where queued work and the catch clause both try to answer.

The wrapper moves the connection's callback out of the shared state before calling it. Whatever that callback holds is therefore released when the call ends, even if another copy of the wrapper lives on for a while. It also means that if the connection's callback itself throws, it is not tried again. Today `handle_request` would call it a second time in that case, which the contract does not allow.

The two catch clauses in `handle_request` already produce the right log lines and reply texts for a general failure. The file workers and the lane need the same reply, so I move the sorting by exception type into `failure_reply`, which rethrows the current exception and must be called inside a catch block. It takes a description of what failed. With "request for " and the logged path as that description, the log lines and the client texts of `handle_request` stay exactly as they are.

The sweep gets a small helper, `sweep_contained`, which calls `check_sessions` and logs whatever comes out. I do not put the try block into `check_sessions`, because it is public and the WebSocket message code calls it too, so its behaviour towards those callers should not change here. The helper takes the `Clock` rather than a time point, so that reading the time is also inside the try block. The timer handler uses it as well, so a failed sweep no longer prevents the next wait from being armed.

On the lane, the order stays as it is: session call, sweep, answer. Sweeping after the answer would spare the client a short wait, but a caller may rely on the sweep being finished when the answer arrives, and containing the exception is enough. A nested try around `session_failure_reply` handles the case where stopping the session or noting the error fails. The original exception is still the current one when that function rethrows it, so its sorting by type keeps working.

For `later`, I use `failure_reply` rather than `session_failure_reply`. The latter stops the session on some errors, and this work runs beside the session's next calls, away from its lane. A failed archive is a failed download, not a failed session. The closure captures only the session's id for the log, so it does not keep the session alive any longer than `later` itself does. If the post to `file_workers_` throws, the lane still has its own `done` because the closure took a copy, and it falls through to the normal delivery with a 500.

The cost is small. Each request allocates one shared state and a few small function objects, next to the strings and replies it allocates anyway. The success paths deliver the same replies as before, including the handshake with its `upgrade` flag, because the wrapper passes the whole `request_answer` through untouched.

A test can provoke the main case without a new seam, because the clock is a tunable. With a source that throws, a request for an existing static file should run the callback once with status 200, where today it runs twice. A session call should also be tested with a clock that starts throwing from `before_session_call`, so that only the sweep on the lane meets the failure. It should still give the call's own answer. Throwing from `before_session_call` itself should keep giving the session failure reply, also exactly once.

@@ -34,6 +34,53 @@
 // workers are joined.
 request_answer answer_of(reply rep) {
     return request_answer{std::move(rep), false};
+}
+
+// Wraps the connection's callback so that it is called once at most. All copies share one state: the
+// first answer given through any of them goes to the connection, and a later one is dropped. The
+// copies may be called from different threads.
+request_done answering_once(request_done done) {
+    struct pending_answer {
+        explicit pending_answer(request_done to) : done(std::move(to)) {}
+        request_done done;
+        std::atomic<bool> given{false};
+    };
+    return [pending = std::make_shared<pending_answer>(std::move(done))](request_answer answer) {
+        if (pending->given.exchange(true)) {
+            QO_LOG(logging::warning) << "HTTP Server: dropped a second answer to the same request";
+            return;
+        }
+        // Moved out of the shared state, so that what the callback holds is released after this call
+        // even when another copy lives on.
+        const request_done give = std::move(pending->done);
+        give(std::move(answer));
+    };
+}
+
+// The answer to a failure that is not charged to a session; `subject` says in the log what failed.
+// Throws the current exception again to sort it by type, so call it inside a catch block.
+reply failure_reply(const std::string& subject) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        QO_LOG(logging::error) << "HTTP Server: " << subject
+                               << " failed: " << detail::describe_exception(std::current_exception());
+        return text_reply(reply::internal_server_error, std::string("HTTP Server: ") + error.what());
+    } catch (...) {
+        QO_LOG(logging::error) << "HTTP Server: " << subject << " failed with an unknown exception";
+        return text_reply(reply::internal_server_error, "HTTP Server: <unknown exception type>");
+    }
+}
+
+// The sweep as a side job: when it fails, the failure is logged and the caller goes on with its own
+// work. The clock is read in here, so that a failure to read it is contained as well.
+void sweep_contained(request_handler& handler, const Clock& clock) {
+    try {
+        handler.check_sessions(clock.now());
+    } catch (...) {
+        QO_LOG(logging::error) << "HTTP Server: the session sweep failed: "
+                               << detail::describe_exception(std::current_exception());
+    }
 }
 
 // The limits come in by value, so tunables_.sessions keeps its own idle_timeout and the registry
@@ -82,7 +129,8 @@
         if (error || stopping_) {
             return;
         }
-        registry_.sweep(tunables_.clock.now());
+        // Contained, so that a sweep that fails does not keep the next wait from being armed.
+        sweep_contained(*this, tunables_.clock);
         start_sweep_timer();
     });
 }
@@ -113,6 +161,9 @@
 
 void request_handler::handle_request(request req, request_done done) {
     // Whatever a request runs into is answered here; it never reaches the connection and the I/O loop.
+    // once stays in this frame whatever route does with its own copy, so a failure can still be
+    // answered after route has moved that copy on.
+    const request_done once = answering_once(std::move(done));
     std::optional<request_answer> answer;
     try {
         std::string path;
@@ -129,25 +180,19 @@
             if (auto refusal = admission_refusal(req, kind)) {
                 answer = answer_of(std::move(*refusal));
             } else {
-                // done goes by reference because route may call it at once or move it into queued
-                // work; answer stays empty in both cases.
-                route(req, kind, std::move(path), done);
-            }
-        }
-    } catch (const std::exception& error) {
-        QO_LOG(logging::error) << "HTTP Server: request for " << detail::path_for_log(req.uri)
-                               << " failed: " << detail::describe_exception(std::current_exception());
-        answer =
-            answer_of(text_reply(reply::internal_server_error, std::string("HTTP Server: ") + error.what()));
+                // route gets a copy of its own, which it may call at once or move into queued work;
+                // answer stays empty in both cases.
+                request_done handed_on = once;
+                route(req, kind, std::move(path), handed_on);
+            }
+        }
     } catch (...) {
-        QO_LOG(logging::error) << "HTTP Server: request for " << detail::path_for_log(req.uri)
-                               << " failed with an unknown exception";
-        answer = answer_of(text_reply(reply::internal_server_error, "HTTP Server: <unknown exception type>"));
-    }
-    // Reached with an answer after a refusal or an exception. done can be empty by then, if route
-    // moved it on before something threw.
-    if (answer && done) {
-        done(std::move(*answer));
+        answer = answer_of(failure_reply("request for " + std::string(detail::path_for_log(req.uri))));
+    }
+    // Reached with an answer after a refusal or an exception. If route's copy was called before
+    // something threw, this answer is the second one and is dropped.
+    if (answer) {
+        once(std::move(*answer));
     }
 }
 
@@ -222,9 +267,10 @@
             const bool served = rep.status == reply::ok;
             done(answer_of(std::move(rep)));
             // The sweep follows the answer, so the client does not wait for it; a file that was
-            // not served starts none.
+            // not served starts none. The request is answered by then, so a failure of the sweep is
+            // no longer the request's.
             if (served) {
-                check_sessions(tunables_.clock.now());
+                sweep_contained(*this, tunables_.clock);
             }
             return;
         }
@@ -292,7 +338,8 @@
 }
 
 // Returns as soon as the call is queued. The closure holds slot, work and done by value, since the
-// caller's own may be gone when it runs.
+// caller's own may be gone when it runs. A failure of the session call, of its error handling or of
+// its later work becomes the answer, so that it does not escape into the worker thread.
 void request_handler::run_in_session(const session_slot& slot, session_work work, request_done done) {
     boost::asio::post(slot.lane, [this, slot, work = std::move(work), done = std::move(done)] {
         session_answer answer;
@@ -305,17 +352,34 @@
             registry_.rethrow_pending(slot, session_failure_status);
             answer = work(slot);
         } catch (...) {
-            answer = session_failure_reply(slot);
-        }
-        check_sessions(tunables_.clock.now());
+            // Stopping the session and noting its error can fail as well.
+            try {
+                answer = session_failure_reply(slot);
+            } catch (...) {
+                answer = failure_reply("error handling of session " + slot.id);
+            }
+        }
+        sweep_contained(*this, tunables_.clock);
         if (answer.later) {
-            // The lane is free for the session's next call while the answer is made.
-            boost::asio::post(file_workers_, [later = std::move(answer.later), done = std::move(done)] {
-                // This can run beside the session's next calls, so later must not use session
-                // state that those calls change.
-                done(answer_of(later()));
-            });
-            return;
+            try {
+                // The lane is free for the session's next call while the answer is made. The closure
+                // takes a copy of done, so that the lane can still answer when the post fails.
+                boost::asio::post(file_workers_, [id = slot.id, later = std::move(answer.later), done] {
+                    reply rep;
+                    try {
+                        // This can run beside the session's next calls, so later must not use session
+                        // state that those calls change.
+                        rep = later();
+                    } catch (...) {
+                        // Only this answer has failed: the session goes on and is not stopped.
+                        rep = failure_reply("later work of session " + id);
+                    }
+                    done(answer_of(std::move(rep)));
+                });
+                return;
+            } catch (...) {
+                answer.rep = failure_reply("queueing of later work of session " + slot.id);
+            }
         }
         done(answer_of(std::move(answer.rep)));
     });
